While an input method is composing text in the line editor, the tints and lines of marks, and the selection's highlight, are placed as if the composed text took no room. Moving to a mark and starting to compose there colours the composition instead of the marked characters. Scrolling has the same fault: too little of the mark is brought into view, and in a narrow field a long composition in a long text can push the view past the cursor. Marks and selection should stay on their own characters, with the composed text left untinted, and scrolling should allow for the composition's width.

The fault lies in how positions in the text become positions in the layout. When a preedit is shown, the layout's string is the text before the cursor, then the preedit, then the rest of the text. The paint code already relies on this: it underlines the preedit from `laidOut.unitOf(s.model.cursor)` for `preedit.size()` units. So whatever follows the cursor stands `preedit.size()` units further on than `unitOf()` says, and the code for marks, selection and scrolling uses `unitOf()` without that correction.

A short example shows it. Take the text "ab 123 cd" with a Place mark on bytes 3 to 6, the cursor at 3 and a preedit "xyz". The layout holds "ab xyz123 cd". The present code gives the mark the range starting at unit 3 with length 3, which is "xyz". The tint and the solid line both land on the composition, and "123" is left bare. The right range starts at unit 6 and ends at unit 9.

This is an ordinary situation. F8 moves the cursor to the start of the next mark, and only a change of the text clears the marks, not a change of the preedit. A person who jumps to a mark and starts composing a replacement therefore gets exactly the case above, and the mark appears to jump onto the new characters.

With the cursor inside the mark, the result is wrong in another way. With the cursor at byte 4, the layout is "ab 1xyz23 cd", and the present range of units 3 to 6 covers "1xy". Here I have to decide what the composed characters should look like. They are not part of what the mark names, so I leave them untinted. The mark becomes two ranges, units 3 to 4 for "1" and units 7 to 9 for "23".

That decision gives one rule for the other cases as well. I cut the byte range at the place of the preedit: the part before it keeps its units, and the part after it moves on by the preedit's length. A mark that ends at the cursor has only the first part, and a mark that starts there has only the second. `RangesInLayout` returns none, one or two ranges accordingly. It also clips to the slice, so it takes over the job of the `shownAs` test.

The simplest alternative would be to make `unitOf()` itself add the preedit's length. I decide against it, because the cursor's own byte has two units, one on each side of the preedit, and each caller needs a particular one. The cursor's x starts from the unit before the preedit and adds `preeditCursor`, and the underline also starts there. Other files of the editor probably use `unitOf()` with the present meaning too, so I keep it as it is and put the preedit-aware functions beside `CursorX`.

Scrolling uses the uncorrected units in `updateScroll()` too. `markEndX` tells the rules where a mark that starts at the cursor ends, and it comes from `unitOf(markEnd)`. In the first example that is the x of unit 6, where the mark begins in the layout, so the rules are told that the mark needs no more room than the composition does. With `UnitInLayout` it is the x of unit 9. The same function now serves the old anchor of a text that was long, which can also lie after the cursor.

The opposite direction matters when the view re-anchors. The code takes the unit at `offset - kMaxScroll / 2` and passes it to `byteOf()`. If the line is narrow and the preedit is long, that x can fall inside the preedit. Suppose it falls 5 units into it: `byteOf()` then returns a byte 5 units of text past the cursor, and the anchor moves there. The cursor would then lie left of the first byte laid out, and the composition would probably vanish from the field.

`ByteInLayout` maps each unit within the preedit to the cursor's byte, and it takes the preedit's length off the units after it. In the case above the anchor stops at the cursor. The subtraction that follows, `line.cursorToX(laidOut.unitOf(newAnchor))`, stays correct without a change, because for the cursor's byte `unitOf()` is the start of the preedit, and a slice that starts at the cursor begins with the preedit.

When there is no preedit, all of this has to reduce to what happens now. `UnitInLayout` adds a size of 0, `ByteInLayout` returns `byteOf(unit)`, and `RangesInLayout` returns the one clipped range that the present code computes inline. `CursorUnit` replaces three separate copies of the sum of `unitOf(cursor)` and `preeditCursor`. The copies do not agree on which preedit to test: two ask the model and `cursorRectangle()` asks the layout. I use the layout's, since units only mean something relative to the layout they index.

Since a mark can now be two ranges, patching the loops in `paintEvent()` would mean repeating the split once for the tints and again for the lines. I rewrite that part instead. `MarksInView` works out the ranges once, `FormatsToDraw` turns them into the layout's format ranges together with the selection and the underline, and `DrawMarkLines` draws the lines from the same ranges. Tint and line can therefore no longer disagree about where a mark is. The full list of marks is also walked once a paint, where the present code goes through it four times, twice for each role.

The drawing order has to stay exactly as it is, because it carries meaning. Context tints come first, Place tints lie over them, then the selection, then the preedit's underline. After the text come the lines, dashed Context ones before solid Place ones, over the selection too. I keep the role order in `kDrawnRoles`, and both functions loop over it. The colours are still worked out once per role, and the line's pixels are unchanged: two pixels solid for Place, and dashes of three pixels at a step of five for Context.

The selection goes through the same split. With a selection the cursor is at one of its ends, so the split always leaves a single range: the unshifted one when the cursor is at the end, and the shifted one when it is at the start. Input methods usually replace the selection before composing, so this is rare, but handling it needs no extra code. Each line's ends still come from `cursorToX()` at the two ends of a range, ordered by `std::min` and `std::max` as before.

Tests should pin the three positions of the cursor relative to a mark: at its start, inside it and at its end. One way is to render an editor that composes "xyz" at byte 3 of "ab 123 cd", and to compare the outline colour along the bottom row with a second editor that holds "ab xyz123 cd" with the mark on bytes 6 to 9. For the cursor inside the mark, the columns under the composition must show no mark colour. A fourth test should use a text long enough to be laid out in slices, a narrow field and a long preedit with its cursor at the end, and check that the input cursor is still painted. The existing tests of marks without a preedit should pass unchanged.

@@ -8,6 +8,10 @@
 // that no longer holds, or the text, the font or the preedit has changed, so the scrolling
 // rules, the paint, the cursor's rectangle and the input method's queries after one key share
 // one layout. The blinking cursor repaints only its own rectangle.
+//
+// A preedit is shown in the layout between the text before the cursor and the text after it,
+// so what is measured or drawn of the text after the cursor is moved on by the preedit's units
+// (UnitInLayout(), ByteInLayout(), RangesInLayout()).
 
 #include "editor/control_pictures.h"
 #include "editor/line_editor.h"
@@ -208,13 +212,67 @@
     return width >= pixels ? from : limit;
 }
 
+// LaidOut::unitOf() and byteOf() do not count the units of a preedit shown in the layout; the
+// functions below do. Without a preedit they give what those give.
+
+// The layout's unit of the boundary at `byte`; at the preedit's place, the one before it.
+int UnitInLayout(const EditorView::LaidOut& laidOut, std::size_t byte)
+{
+    const int before = byte > laidOut.preeditAt ? int(laidOut.preedit.size()) : 0;
+    return laidOut.unitOf(byte) + before;
+}
+
+// The byte of the text at the layout's `unit`; the preedit's place for a unit within it.
+std::size_t ByteInLayout(const EditorView::LaidOut& laidOut, int unit)
+{
+    const int start = laidOut.unitOf(laidOut.preeditAt);
+    if (unit <= start) {
+        return laidOut.byteOf(unit);
+    }
+    return laidOut.byteOf(std::max(start, unit - int(laidOut.preedit.size())));
+}
+
+// The layout's unit at which the cursor is shown: within the preedit, when there is one.
+int CursorUnit(const EditorView::LaidOut& laidOut, const EditorModel& model)
+{
+    return laidOut.unitOf(model.cursor) + (laidOut.preedit.isEmpty() ? 0 : model.preeditCursor);
+}
+
+// The units [start, end) of a layout.
+struct UnitRange {
+    int start;
+    int end;
+};
+
+// Where the layout shows the bytes [begin, end) of the text, as far as the slice holds them and
+// without the preedit, which is no part of the text: one range, two where the preedit stands
+// inside them, none where the slice holds none of them.
+std::vector<UnitRange> RangesInLayout(const EditorView::LaidOut& laidOut, std::size_t begin,
+                                      std::size_t end)
+{
+    const std::size_t from = std::max(begin, laidOut.slice.from);
+    const std::size_t to = std::min(end, laidOut.slice.to);
+    if (from >= to) {
+        return {};
+    }
+    const int first = laidOut.unitOf(from);
+    const int last = laidOut.unitOf(to);
+    const int preedit = int(laidOut.preedit.size());
+    if (preedit == 0 || to <= laidOut.preeditAt) {
+        return {UnitRange{first, last}};
+    }
+    if (from >= laidOut.preeditAt) {
+        return {UnitRange{first + preedit, last + preedit}};
+    }
+    const int split = laidOut.unitOf(laidOut.preeditAt);
+    return {UnitRange{first, split}, UnitRange{split + preedit, last + preedit}};
+}
+
 // The cursor's x in `laidOut`, with the preedit shown at it, in whole pixels as QLineEdit
 // scrolls, so that glyphs keep their places on the pixel grid.
 qreal CursorX(const EditorView::LaidOut& laidOut, const EditorModel& model)
 {
-    const int preeditCursor = model.preedit.isEmpty() ? 0 : model.preeditCursor;
-    return std::round(
-        laidOut.layout.lineAt(0).cursorToX(laidOut.unitOf(model.cursor) + preeditCursor));
+    return std::round(laidOut.layout.lineAt(0).cursorToX(CursorUnit(laidOut, model)));
 }
 
 // Puts the view's anchor where the scrolling rules start from and lays its slice out: a short
@@ -275,18 +333,20 @@
     measures.rightToLeft = whole && laidOut.slice.text.isRightToLeft();
     const std::size_t markEnd = std::min(model.markedUpTo(model.cursor), laidOut.slice.to);
     if (markEnd > model.cursor) {
-        measures.markEndX = std::round(line.cursorToX(laidOut.unitOf(markEnd)));
+        measures.markEndX = std::round(line.cursorToX(UnitInLayout(laidOut, markEnd)));
     }
     // A whole text that was long keeps the view where its slice had it.
-    measures.offset = std::round(whole && oldAnchor != 0
-                                     ? line.cursorToX(laidOut.unitOf(oldAnchor)) + view.hscroll
-                                     : view.hscroll);
+    measures.offset =
+        std::round(whole && oldAnchor != 0
+                       ? line.cursorToX(UnitInLayout(laidOut, oldAnchor)) + view.hscroll
+                       : view.hscroll);
     qreal offset = ScrolledOffset(measures);
     if (!whole && offset > kMaxScroll) {
         // The anchor moves up to the character at the view's left edge, and the offset counts
         // from there.
         const int unit = line.xToCursor(offset - kMaxScroll / 2, QTextLine::CursorOnCharacter);
-        const std::size_t newAnchor = model.snapBack(laidOut.byteOf(unit));
+        // Within a preedit that is the cursor, so the anchor never passes it.
+        const std::size_t newAnchor = model.snapBack(ByteInLayout(laidOut, unit));
         if (newAnchor > view.anchor) {
             offset -= line.cursorToX(laidOut.unitOf(newAnchor));
             view.anchor = newAnchor;
@@ -305,9 +365,8 @@
     }
     const EditorView::LaidOut& laidOut = s.view.layoutOf(s.model, q, true); // holds the cursor
     const QTextLine textLine = laidOut.layout.lineAt(0);
-    const int unit =
-        laidOut.unitOf(s.model.cursor) + (laidOut.preedit.isEmpty() ? 0 : s.model.preeditCursor);
-    const int cix = qRound(textLine.cursorToX(unit)) - qRound(s.view.hscroll);
+    const int cix =
+        qRound(textLine.cursorToX(CursorUnit(laidOut, s.model))) - qRound(s.view.hscroll);
     const int cursorWidth = q.style()->pixelMetric(QStyle::PM_TextCursorWidth);
     const int top = line.y() - qRound(textLine.ascent()) + q.fontMetrics().ascent();
     return QRect(line.x() + cix - 5, top, cursorWidth + 9, int(textLine.height() + 1));
@@ -398,6 +457,106 @@
     QWidget::resizeEvent(event);
 }
 
+namespace {
+
+// The marks' roles in the order they are drawn: the lighter first, the stronger over it.
+constexpr TextMarkRole kDrawnRoles[] = {TextMarkRole::Context, TextMarkRole::Place};
+
+// A mark in view, with the units at which the layout shows its characters.
+struct ShownMark {
+    TextMarkRole role;
+    std::vector<UnitRange> ranges;
+};
+
+// The marks that show in the slice, in the order of `marks`. Costs the number of marks.
+std::vector<ShownMark> MarksInView(const EditorView::LaidOut& laidOut,
+                                   const std::vector<TextMark>& marks)
+{
+    std::vector<ShownMark> shown;
+    for (const TextMark& mark : marks) {
+        std::vector<UnitRange> ranges = RangesInLayout(laidOut, mark.begin, mark.end);
+        if (!ranges.empty()) {
+            shown.push_back({mark.role, std::move(ranges)});
+        }
+    }
+    return shown;
+}
+
+// The formats the layout is drawn with, each over those before it: the marks' tints, the
+// selection, and a line under a preedit whose input method gave no formats of its own.
+QList<QTextLayout::FormatRange> FormatsToDraw(const EditorModel& model,
+                                              const EditorView::LaidOut& laidOut,
+                                              const std::vector<ShownMark>& marks,
+                                              const QPalette& palette)
+{
+    QList<QTextLayout::FormatRange> formats;
+    const auto add = [&formats](const std::vector<UnitRange>& ranges,
+                                const QTextCharFormat& format) {
+        for (const UnitRange& units : ranges) {
+            QTextLayout::FormatRange range;
+            range.start = units.start;
+            range.length = units.end - units.start;
+            range.format = format;
+            formats.append(range);
+        }
+    };
+    for (const TextMarkRole role : kDrawnRoles) {
+        QTextCharFormat tint; // worked out once a role
+        tint.setBackground(MarkBackground(palette, role));
+        for (const ShownMark& mark : marks) {
+            if (mark.role == role) {
+                add(mark.ranges, tint);
+            }
+        }
+    }
+    if (model.hasSelection()) {
+        QTextCharFormat selected;
+        selected.setBackground(palette.brush(QPalette::Highlight));
+        selected.setForeground(palette.brush(QPalette::HighlightedText));
+        add(RangesInLayout(laidOut, model.selStart(), model.selEnd()), selected);
+    }
+    if (!laidOut.preedit.isEmpty() && model.preeditFormats.isEmpty()) {
+        QTextCharFormat composed;
+        composed.setFontUnderline(true);
+        const int start = laidOut.unitOf(laidOut.preeditAt);
+        add({UnitRange{start, start + int(laidOut.preedit.size())}}, composed);
+    }
+    return formats;
+}
+
+// Draws the line of each mark in view along `bottom`, the last pixel row of the text line, for
+// a layout drawn from `textLeft`: the place two pixels solid, the context one pixel dashed.
+void DrawMarkLines(QPainter& painter, const QTextLine& textLine, qreal textLeft, int bottom,
+                   const std::vector<ShownMark>& marks, const QPalette& palette)
+{
+    const auto drawLine = [&](const UnitRange& units, TextMarkRole role, const QColor& color) {
+        const qreal from = textLine.cursorToX(units.start);
+        const qreal to = textLine.cursorToX(units.end);
+        const int left = qRound(textLeft + std::min(from, to));
+        const int right = qRound(textLeft + std::max(from, to)); // past the last pixel
+        if (role == TextMarkRole::Place) {
+            painter.fillRect(left, bottom - 1, right - left, 2, color);
+            return;
+        }
+        for (int x = left; x < right; x += 5) {
+            painter.fillRect(x, bottom, std::min(3, right - x), 1, color);
+        }
+    };
+    for (const TextMarkRole role : kDrawnRoles) {
+        const QColor color = MarkOutline(palette, role);
+        for (const ShownMark& mark : marks) {
+            if (mark.role != role) {
+                continue;
+            }
+            for (const UnitRange& units : mark.ranges) {
+                drawLine(units, role, color);
+            }
+        }
+    }
+}
+
+} // namespace
+
 void LineEditor::paintEvent(QPaintEvent* /*event*/)
 {
     State& s = *d_;
@@ -421,69 +580,12 @@
     const QPointF topLeft(line.x() - s.view.hscroll,
                           line.y() - (qRound(textLine.ascent()) - fm.ascent()));
 
-    // The marks of one role that show in the slice; a mark's colours are worked out once a role.
-    const auto shownAs = [&slice](const TextMark& mark, TextMarkRole role) {
-        return mark.role == role && mark.end > slice.from && mark.begin < slice.to &&
-               mark.begin != mark.end;
-    };
-    QList<QTextLayout::FormatRange> selections;
-    // Marks in view first, the lighter ones below, so that the selection is drawn over them.
-    for (const TextMarkRole role : {TextMarkRole::Context, TextMarkRole::Place}) {
-        const QColor tint = MarkBackground(palette(), role);
-        for (const TextMark& mark : s.model.marks) {
-            if (!shownAs(mark, role)) {
-                continue;
-            }
-            QTextLayout::FormatRange range;
-            range.start = laidOut.unitOf(std::max(mark.begin, slice.from));
-            range.length = laidOut.unitOf(std::min(mark.end, slice.to)) - range.start;
-            range.format.setBackground(tint);
-            selections.append(range);
-        }
-    }
-    if (s.model.hasSelection() && s.model.selEnd() > slice.from && s.model.selStart() < slice.to) {
-        QTextLayout::FormatRange range;
-        range.start = laidOut.unitOf(std::max(s.model.selStart(), slice.from));
-        range.length = laidOut.unitOf(std::min(s.model.selEnd(), slice.to)) - range.start;
-        const QPalette& pal = palette();
-        range.format.setBackground(pal.brush(QPalette::Highlight));
-        range.format.setForeground(pal.brush(QPalette::HighlightedText));
-        selections.append(range);
-    }
-    if (!s.model.preedit.isEmpty()) {
-        const int base = laidOut.unitOf(s.model.cursor);
-        if (s.model.preeditFormats.isEmpty()) {
-            QTextLayout::FormatRange range;
-            range.start = base;
-            range.length = int(s.model.preedit.size());
-            range.format.setFontUnderline(true);
-            selections.append(range);
-        }
-    }
+    const std::vector<ShownMark> marks = MarksInView(laidOut, s.model.marks);
     painter.setPen(palette().text().color());
-    layout.draw(&painter, topLeft, selections, contents);
+    layout.draw(&painter, topLeft, FormatsToDraw(s.model, laidOut, marks, palette()), contents);
     // Beside its tint each mark in view gets a line along the bottom of the text line, below
-    // the digits and over the selection too, so that it is found without telling hues apart:
-    // the place two pixels solid, the context one pixel dashed, drawn first.
-    for (const TextMarkRole role : {TextMarkRole::Context, TextMarkRole::Place}) {
-        const QColor color = MarkOutline(palette(), role);
-        for (const TextMark& mark : s.model.marks) {
-            if (!shownAs(mark, role)) {
-                continue;
-            }
-            const qreal from = textLine.cursorToX(laidOut.unitOf(std::max(mark.begin, slice.from)));
-            const qreal to = textLine.cursorToX(laidOut.unitOf(std::min(mark.end, slice.to)));
-            const int left = qRound(topLeft.x() + std::min(from, to));
-            const int right = qRound(topLeft.x() + std::max(from, to)); // past the last pixel
-            if (role == TextMarkRole::Place) {
-                painter.fillRect(left, line.bottom() - 1, right - left, 2, color);
-            } else {
-                for (int x = left; x < right; x += 5) {
-                    painter.fillRect(x, line.bottom(), std::min(3, right - x), 1, color);
-                }
-            }
-        }
-    }
+    // the digits and over the selection too, so that it is found without telling hues apart.
+    DrawMarkLines(painter, textLine, topLeft.x(), line.bottom(), marks, palette());
 
     const bool showCursor =
         hasFocus() && s.input.cursorOn &&
@@ -491,9 +593,7 @@
         (!s.model.hasSelection() ||
          style()->styleHint(QStyle::SH_BlinkCursorWhenTextSelected, &panel, this));
     if (showCursor && s.model.cursor >= slice.from && s.model.cursor <= slice.to) {
-        const int unit = laidOut.unitOf(s.model.cursor) +
-                         (s.model.preedit.isEmpty() ? 0 : s.model.preeditCursor);
-        layout.drawCursor(&painter, topLeft, unit,
+        layout.drawCursor(&painter, topLeft, CursorUnit(laidOut, s.model),
                           style()->pixelMetric(QStyle::PM_TextCursorWidth, &panel));
     }
 }
